yabo can only be read through its socket, one request per connection, with record data in a binary form. Someone who wants to see what a phonebook table holds therefore has to write a client first. Please add `yabo --dump TABLE FIELD`, which prints the table's records to stdout in the order of FIELD and exits without serving. Each line should hold the record number and its fields, separated by tabs, and field contents must not break that layout. A missing database file or an unreadable record should give a message and exit status 1. The usage text should describe the option.

The program has one job today: it opens the store and serves it on a unix socket. The comment at the top gives the terms: one request per connection, answered with an acknowledgement byte, a decimal number or record data, after which the server closes the connection. That suits the phone's own programs, but it is awkward for a person who only wants to see what a table contains.

Reading a whole table over that protocol takes several steps. A client has to ask for the count, then fetch the records one at a time on separate connections, and then decode the data. According to the header of the store, each field on the wire is a 16-bit length, low byte first, followed by its bytes. A record with the fields `Taxi` and `0100` therefore contains bytes that a terminal does not show usefully.

The command line offers no other way in. The option loop in `main` ends in an `else` that prints `USAGE` and returns 0 for `--help` and 2 for anything else. Today `yabo --host --dump contacts name` ends there: `--dump` matches none of the branches, so the usage text goes to stderr and the exit status is 2.

I want the dump to be a mode of this program and not a new request letter. A new letter would extend a protocol that existing clients depend on, and it would still need a client to print the result. The store already has the calls I need as public members: `count`, `record_at` and `record`. A dump mode can call them directly and leave the wire format alone.

The option takes a field as well as a table because `record_at` is the store's way of walking a table, and it needs a field to order by. The store's `definition` is private, so this file cannot look up a table's first field and use it as a default. Trying record numbers from 0 upwards would be a poor substitute, because removals may leave gaps and the loop would not know which missing numbers are harmless. Asking for the field is honest about the interface, and it also gives the user a useful choice of order.

The loop in `dump` takes the count once and then, for each index, asks for the record number and for that record's fields. It builds one line from the number and the fields, with a tab before each field. If the record with the fields above has number 3, its line is `3`, a tab, `Taxi`, a tab and `0100`. The number comes first because it is what an update or a removal needs to identify the record.

Field contents need care, because a field is arbitrary bytes and may itself contain a newline or a tab. Printed raw, a field holding `Taxi`, a newline and `night` would split one record over two lines. `printable` therefore writes a newline as `\n`, a tab as `\t` and a backslash as two backslashes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so byte 0x01 comes out as `\x01`. Escaping the backslash keeps the output unambiguous, since a field that really contains a backslash and an `n` gets a doubled backslash.

Bytes from 0x80 upwards are passed through unchanged. Names in a phonebook may well be in a multi-byte encoding, and turning each of those bytes into hex would make the dump hard to read for the very people who want it. No such byte can be confused with the tab or newline separators, so the layout stays safe.

The dump should not have side effects that belong to serving. The present code calls `phone_make_parent_dirs(sock_path)` before it opens the store, which makes no sense when there will be no socket, so I skip that call in this mode. The dump also returns from `main` before the signal handlers are installed and before a listener exists. It can therefore be run without touching the socket path.

A missing database file is a subtler case. The store's `open` probably creates a file that is not there, which is reasonable for a server on its first start. For a dump, a mistyped `--db` path could then leave an empty file behind and produce a misleading complaint about the table. I check the path with `access` and `F_OK` first, and report the missing file with exit status 1. `unistd.h` is already included for other calls, so no new header is needed.

Errors in the middle of a dump must be visible in the exit status. If `count` gives no value, the message names the table; if a record cannot be fetched, the message names the index, the table and the field. An unknown field in a table that has records should end in the second case at index 0, assuming `record_at` returns no value for it, which its optional result suggests. A failed `fwrite` or `fflush` is also reported, so a dump redirected to a full disk does not pass for a complete one.

Two limits are acceptable to me. An empty table prints no lines and succeeds whatever field is given, because the loop never reaches `record_at`. If a server changes the table during the dump, the separate calls do not form one snapshot: a shrinking table can end in the error message, and an insertion can shift the order so that a line appears twice. A stable view would need a transaction in the store, which is more than an inspection aid calls for.

The existing rules of the command line still apply. `--dump` needs two arguments, so the branch tests `i + 2 < argc`, and `yabo --dump contacts` falls through to the usage text with status 2. The `phone_root_given` check also stays in front of the dump, because the default database path is resolved in the same way in both modes. The usage text gains a second form and a short explanation, and the comment at the top mentions the mode. A run without `--dump` still makes the socket's parent folders, opens the store and goes on to serve.

A test should fill a small table, dump it by one field and compare stdout exactly, including the record numbers and the order. One record should contain a tab, a newline, a backslash and byte 0x01, so that the escapes are pinned down along with the rule of one line per record. Further cases should cover a `--db` path that does not exist, where the status is 1 and no file appears afterwards, and `--dump` with only one argument, where the status is 2.

@@ -2,6 +2,8 @@
 // stream socket: "<table> <letter> <arguments>\n", answered with an
 // acknowledgement byte ("0" done, "1" refused), a decimal number, or record
 // data, after which the server closes the connection.
+// With --dump it serves nothing: it prints the records of one table as text
+// and ends.
 #include "platform/yabo/yabo_store.h"
 #include "platform/root/phone_path.h"
 
@@ -31,8 +33,13 @@
 constexpr std::size_t CLIENTS_MAX = 64;
 
 constexpr const char *USAGE = "usage: yabo [--host] [--db FILE] [--socket PATH]\n"
+                              "       yabo [--host] [--db FILE] --dump TABLE FIELD\n"
                               "Serves the phonebook tables kept in FILE (default under the\n"
                               "platform root: /var/lib/phone/yabo.db) on PATH (/tmp/yabo.str).\n"
+                              "With --dump, prints the records of TABLE in the order of FIELD\n"
+                              "instead, one per line: its number, then its fields, with tabs\n"
+                              "between them. Backslashes and control characters in a field are\n"
+                              "printed as \\\\, \\t, \\n or \\xHH.\n"
                               "Wants PHONE_ROOT set, or --host on the phone itself.\n";
 
 volatile sig_atomic_t stopping = 0;
@@ -292,6 +299,65 @@
     return fd;
 }
 
+// A field as it stands in a dump line: a backslash and the control
+// characters go out as escapes, so that no field can break its line or its
+// column; every other byte goes out as it is.
+std::string printable(std::string_view field)
+{
+    constexpr const char *HEX = "0123456789abcdef";
+    std::string out;
+    for (char c : field) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Prints the records of `table` in the order of `field`; false, with the
+// reason on stderr, when they could not all be read and written.
+bool dump(yabo_store &store, const std::string &table, const std::string &field)
+{
+    auto count = store.count(table);
+    if (!count) {
+        std::fprintf(stderr, "yabo: cannot count the records of %s\n", table.c_str());
+        return false;
+    }
+    bool written = true;
+    for (long i = 0; written && i < *count; ++i) {
+        auto number = store.record_at(table, field, i);
+        auto fields = number ? store.record(table, *number) : std::nullopt;
+        if (!fields) {
+            std::fprintf(stderr, "yabo: cannot read the record at %ld of %s by %s\n", i,
+                         table.c_str(), field.c_str());
+            return false;
+        }
+        std::string line = std::to_string(*number);
+        for (const std::string &f : *fields) {
+            line += '\t';
+            line += printable(f);
+        }
+        line += '\n';
+        written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    }
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "yabo: cannot write the dump: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,6 +365,9 @@
     std::string db = phone_path(DEFAULT_DB);
     std::string sock_path = phone_path(DEFAULT_SOCKET);
     bool on_host = false;
+    bool dumping = false;
+    std::string dump_table;
+    std::string dump_field;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--host") {
@@ -307,6 +376,10 @@
             db = argv[++i];
         } else if (a == "--socket" && i + 1 < argc) {
             sock_path = argv[++i];
+        } else if (a == "--dump" && i + 2 < argc) {
+            dumping = true;
+            dump_table = argv[++i];
+            dump_field = argv[++i];
         } else {
             std::fputs(USAGE, a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
@@ -314,13 +387,23 @@
     }
     if (!phone_root_given("yabo", on_host))
         return 2;
-    phone_make_parent_dirs(sock_path);
+    if (dumping) {
+        // A dump only looks: it must not leave a new, empty database behind.
+        if (access(db.c_str(), F_OK) != 0) {
+            std::fprintf(stderr, "yabo: cannot dump %s: %s\n", db.c_str(), std::strerror(errno));
+            return 1;
+        }
+    } else {
+        phone_make_parent_dirs(sock_path);
+    }
     yabo_store store;
     std::string why;
     if (!store.open(db, &why)) {
         std::fprintf(stderr, "yabo: cannot open %s: %s\n", db.c_str(), why.c_str());
         return 1;
     }
+    if (dumping)
+        return dump(store, dump_table, dump_field) ? 0 : 1;
     struct sigaction sa {};
     sa.sa_handler = on_stop;
     sigaction(SIGTERM, &sa, nullptr);
